In the tree of meters read by the controller, a date or time that cannot exist is shown as if it were real: manufacturing date bytes of 255 read "255/255/255". A flow or return temperature that holds a reserved error value is likewise scaled and given a unit like a measurement. Please make such readings recognisable. Impossible dates and times should keep their numbers and carry a visible remark, and those two temperatures should show the error's text. The meter's top line should say how many readings are affected, because its details may be collapsed. Sound entries and empty ones should read as they do today.

The controller's table arrives raw, and meterbus_device_tree turns it into text with almost no judgement about the values. byte_date joins three bytes with slashes, the refresh text joins five bytes by hand, and the 16-bit unit_text passes its value straight to MBus_unit_text. None of these asks whether the bytes can be what their label claims. A user looking at a faulty entry therefore sees something shaped like a reading and has to notice for himself that it is nonsense.

The date case is easy to follow. With data_fabbr holding 255, 255, 255, the present text is "Buil date:255/255/255". With 31, 2, 24 it is "Buil date:31/2/24", which is worse, because it looks quite ordinary. The refresh text has the same weakness in its time part, since an hour byte of 31 is printed just like an hour of 14.

The temperatures have a different cause. A raw controller value can be one of the reserved error values, and core/valuedisplay.h already offers reserved_error_row to recognise them and valore_o_errore to give their text. The 16-bit unit_text uses neither, so an error value is divided by the unit's divisor and gets a unit behind it. The result is a wrong temperature instead of the name of a fault.

For dates I want to keep the numbers and put " (not valid)" behind them. Replacing the text with "Not data" would be shorter, but the raw bytes are useful to whoever services the installation: three times 255 suggests something other than a February with 31 days. For temperatures the choice is the opposite. The reserved value has a text that says more than its number, so that text takes the place of the scaled value.

The check itself can rest on QDate::isValid, which knows month lengths and leap years. The year is a single byte, so I add 2000 to it. I do not limit that byte, because nothing here says which range the controller guarantees, and a strict limit could mark a good date. The year then matters only for 29 February: 29/2/24 passes, and 29/2/23 is marked. For the five-byte array, a minute above 59 or an hour above 23 also fails.

All bytes zero needs separate treatment. meterbus_device_tree lists empty entries on purpose, so a table with few meters is mostly zeros, and QDate would reject every one of those dates. Marking them would cover the tree in remarks about meters that do not exist. An array that is zero throughout therefore passes and still reads "0/0/0". If only some bytes are zero, something was stored, and the ordinary check decides.

The refresh text can go through byte_date as well, because that function is already a template over the array size. When there are five bytes it appends the hour, a colon and the minute, taken from positions 4 and 3 as today. Bytes 5, 3, 24, 7, 14 give "Refresh:5/3/24 14:7" before and after. I deliberately leave the missing leading zero in the minute alone, since changing it would alter the text of sound readings. With 31 in the hour position, the text becomes "Refresh:5/3/24 31:7 (not valid)".

Remarks on the children alone are easy to miss, because there is one root per entry and its children may be collapsed. I therefore want the count in the root's text: an entry with one impossible date reads "ID 1: " followed by the model name and " (1 not valid)". Counting from the record before the root is pushed keeps the root ahead of its children, which a consumer resolving parents relies on. It also avoids going back into the vector to rewrite a node. The count and the children use the same two tests, plausible and reserved_error_row, so they cannot disagree.

The count should stay away from entries whose modello_mbus is 0, since the record's own declaration says that means no meter. Leftover bytes in such an entry are still marked on the child where they stand, but a root that names no meter should not ask for attention. For every entry without a doubtful reading, the title is exactly what get_enum_string returns now.

I considered signalling the fault through the node's image instead, since mbustree.h also has kMBusImageInfo. That header, however, describes a node's image as "FOUND" or empty, and a consumer may depend on it. Text is the safer carrier. Keys, parents, images, node order and the sixteen children per entry all stay the same. That matters because mbusio.cpp not only fills its tree view from this function but also takes the list into a variable of its own.

The 32-bit readings keep their present path. reserved_error_row takes a qint16, so feeding it a volume or an energy would cut the number down and could flag a perfectly good total. The other overload of unit_text is therefore untouched, and the new test belongs only to the 16-bit one, which temp_mandata and temp_ritorno use. One point still has to be checked against a real controller: whether some meters send wildcard bytes in the next memory date. If they do, that date gets the remark, but its numbers remain readable.

A test should pin down a sound entry whose root and children are unchanged, and a zeroed entry that still shows "0/0/0" without any remark. It should then take an entry with a model and data_fabbr of 31, 2, 24, and expect the marked child and a count of 1 in the root. The limits deserve their own cases: 23:59 passes, while hour 24 and minute 60 do not. For the temperatures, a value for which reserved_error_row gives a row should produce the same text as valore_o_errore and raise the count. The same record with model 0 should leave its root without a count.

@@ -4,7 +4,9 @@
  * root by its key, so a consumer resolving parents as it reads meets the root first. Readings from
  * the program's own line get fixed scales here, while the controller's entries carry unit codes
  * that MBus_unit_text turns into text. Model names come from MBus_modelli, so MBus_carica_modelli
- * has to run before either builder.
+ * has to run before either builder. In the controller's entries a date that cannot exist is marked,
+ * a 16-bit temperature holding a reserved error value shows that error's text instead of a number
+ * with a unit, and the root of a known or unknown meter counts both.
  */
 #include "devices/mbustree.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 const QString kDegrees = QStringLiteral("\u00B0C");
+// Follows the numbers of a date or time that cannot exist.
+const QString kNotValid = QStringLiteral(" (not valid)");
 
 // The key uses entry and the text shown_number, which may differ: entry 0 shown as 1 has the key
 // "0 ID" and a text starting "ID 1: ".
@@ -32,11 +36,32 @@
                     QString::number(entry) + QStringLiteral(" ID"), QString()});
 }
 
-// Day, month and year bytes as d/m/y, in decimal without leading zeros.
+// Whether the bytes can be a date and, where there are five, a time of day. All zero passes: nothing
+// was stored there, as in an empty entry. The year byte is not limited; it only decides whether
+// 29 February exists.
+template <size_t N>
+bool plausible(const std::array<quint8, N>& b)
+{
+    if (b == std::array<quint8, N>{})
+        return true;
+    if constexpr (N >= 5) {
+        if (b[3] > 59 || b[4] > 23)
+            return false;
+    }
+    return QDate::isValid(2000 + b[2], b[1], b[0]);
+}
+
+// Day, month and year bytes as d/m/y, in decimal without leading zeros. Five bytes go on with
+// minute and hour, shown as h:m after a blank. Impossible bytes keep their numbers and get the mark.
 template <size_t N>
 QString byte_date(const std::array<quint8, N>& b)
 {
-    return QString::number(b[0]) + u'/' + QString::number(b[1]) + u'/' + QString::number(b[2]);
+    QString text = QString::number(b[0]) + u'/' + QString::number(b[1]) + u'/' + QString::number(b[2]);
+    if constexpr (N >= 5)
+        text = text + u' ' + QString::number(b[4]) + u':' + QString::number(b[3]);
+    if (!plausible(b))
+        text += kNotValid;
+    return text;
 }
 
 // d2 picks divisor and unit; d1 matters only when it is FB, which selects the alternative text.
@@ -46,9 +71,37 @@
     return MBus_unit_text(g.d1, g.d2, g.valore);
 }
 
+// A reserved error value is no measurement, so neither divisor nor unit applies to it.
 QString unit_text(const T_MBus_valore16& g)
 {
+    if (reserved_error_row(g.valore) >= 0)
+        return valore_o_errore(g.valore, QString(), 1);
     return MBus_unit_text(g.d1, g.d2, g.valore);
+}
+
+// How many of the entry's dates and 16-bit temperatures are no real readings, by the same tests
+// that byte_date and unit_text apply to the children.
+int not_valid_count(const T_Meterbus_device& m)
+{
+    int count = 0;
+    for (const bool ok : {plausible(m.data_fabbr), plausible(m.UTC_data), plausible(m.Last_mem_date),
+                          plausible(m.Next_mem_date), reserved_error_row(m.temp_mandata.valore) < 0,
+                          reserved_error_row(m.temp_ritorno.valore) < 0}) {
+        if (!ok)
+            ++count;
+    }
+    return count;
+}
+
+// The model name, followed by the count of readings that are not valid if there are any. Model 0 is
+// no meter, so its root never asks for attention.
+QString device_title(const T_Meterbus_device& m)
+{
+    const QString model = get_enum_string(m.modello_mbus, MBus_modelli);
+    const int count = m.modello_mbus == 0 ? 0 : not_valid_count(m);
+    if (count == 0)
+        return model;
+    return model + QStringLiteral(" (") + QString::number(count) + QStringLiteral(" not valid)");
 }
 
 } // namespace
@@ -108,14 +161,10 @@
         const T_Meterbus_device& m = table[static_cast<size_t>(i)];
         // No model test here, so empty entries are listed too and the tree keeps one root per
         // entry read.
-        add_root(tree, i, i + 1, get_enum_string(m.modello_mbus, MBus_modelli));
+        add_root(tree, i, i + 1, device_title(m));
         add_child(tree, i, "n_serie", QStringLiteral("Serial:") + mbus_hex(m.n_serie));
         add_child(tree, i, "data_fabbr", QStringLiteral("Buil date:") + byte_date(m.data_fabbr));
-        // Day, month, year, minute, hour.
-        add_child(tree, i, "UTC_data",
-                  QStringLiteral("Refresh:") + QString::number(m.UTC_data[0]) + u'/' + QString::number(m.UTC_data[1]) +
-                      u'/' + QString::number(m.UTC_data[2]) + u' ' + QString::number(m.UTC_data[4]) + u':' +
-                      QString::number(m.UTC_data[3]));
+        add_child(tree, i, "UTC_data", QStringLiteral("Refresh:") + byte_date(m.UTC_data));
         add_child(tree, i, "cod_errore", QStringLiteral("Error code: 0x") + mbus_hex(m.cod_errore));
         add_child(tree, i, "vc_04_tot", QStringLiteral("Volume totale:") + unit_text(m.vc_04_tot));
         add_child(tree, i, "c_04_att", QStringLiteral("Calore totale:") + unit_text(m.c_04_att));
